CreateBCurveFromEntity rescues a 126 that was refused for its knots in a few shapes, and other shapes are lost. Knots above full multiplicity are tolerated only at both ends, in equal number, with no knot of exactly full multiplicity in the curve. When the last knot is below full multiplicity, a split loses its last piece or is not tried.

Surplus poles should be dropped at any such knot, and the curve cut at every inner knot of full multiplicity or more, whatever its ends. Where surplus exists but knot and pole counts disagree, return no curves. Shapes handled today must give the same curves.

CreateBCurveFromEntity has two separate recoveries, chosen by `full`, the number of knots whose multiplicity is exactly degree + 1. With `full == 0` it trims over-full ends and answers one curve. With `full` of at least 3 it cuts at those knots and answers pieces. A count of 1 or 2 returns false. The two recoveries never combine, although a curve can need both.

The trimming branch is also narrow by itself. It requires `mult.back() == mult.front()`, so a curve with six knots at one end and five at the other is refused, although each end could be trimmed alone. It does nothing about an over-full inner knot either: multiplicities 5, 5, 5 at degree 3 become 4, 5, 4. The modeller's rule is that an inner multiplicity may not exceed the degree, so that curve is refused again.

Take degree 3 with multiplicities 5, 4, 5. They add up to 14, so a consistent curve has 10 poles. Today `full` is 1, the first branch is skipped, and `full < 3` returns false. Yet the shape is simple. Pole 0 and pole 9 influence nothing, poles 1 to 4 form the first piece and poles 5 to 8 form the second. The same happens with 4, 5, 4 and 9 poles: `full` is 2, and the comment about two full knots being just the ends is wrong for that input.

There is also a quieter loss in the cutting loop. It counts a piece's poles as the sum of the multiplicities before its last knot, which is right when that last knot has full multiplicity. For degree 3 with 4, 4, 4, 1, 1, 1, 1 there are 12 poles. The third piece starts at pole 8 and is counted as 4 + 1 + 1 + 1 = 7 poles, so 8 + 7 exceeds 12 and the loop breaks. Two pieces are returned and the tail disappears, while the function still answers true.

One rule covers all of this. Let `before` be the sum of the multiplicities ahead of a knot. A piece that ends at a full knot uses poles up to `before - 1`. A piece that starts there begins at pole `before` plus the surplus, where the surplus is the multiplicity minus degree + 1, or zero if that is negative. The poles skipped in between have a basis function whose whole support is a single knot value, so they shape nothing. At the first knot `before` is 0, which gives exactly the offset that the trimming branch uses now.

The end of the curve needs one more step. When the last knot is below full multiplicity, `before` there exceeds the number of poles, so the piece has to stop at `n_vertices`. Taking the smaller of the two values handles both kinds of end. In the example above, `before` is 15 at the last knot and there are 12 poles, so the third piece gets poles 8 to 11. Its multiplicities 4, 1, 1, 1, 1 add up to 8, which is 4 poles plus degree + 1, as the modeller demands.

I could relax the existing branches instead: allow unequal ends in the first, and let the second loop skip surplus poles. That would leave two copies of the pole arithmetic and a `full` count that still has to choose between them, and 5, 4, 5 belongs to both. I prefer to work out the ranges first in `SplitAtFullKnots`, as plain indices in a `PieceRange`, and let `CreatePiece` turn each range into a curve. A trimmed curve is then simply a split that yields one range.

That unification has a trap in the closure flags. `CreatePiece` currently clears `is_periodic` and `is_closed` unconditionally, while the trimming branch copies the whole form and keeps the file's flags. If a trimmed curve went through `CreatePiece` unchanged, a closed curve would silently come back as an open one. So the flags are cleared only when the range does not run from the first knot to the last. A part of the curve loses them as today, and a curve that is only trimmed keeps them.

`CreatePiece` also has to bring the multiplicities down, because a range may begin or end at an over-full knot. Both end values are capped at degree + 1. Lower ones stay as they are, since the modeller sets only an upper limit for an end. The knots inside a range need no care, because every inner knot above the degree is already a cut. For 4, 5, 4 the middle knot becomes 4 in both pieces, with poles 0 to 3 and 5 to 8, and pole 4 belongs to neither.

Knots and poles may disagree in number, and there I want to be conservative. With 6, 6 at degree 3 and 9 poles instead of 8, today's trimming leaves 5 poles against multiplicities 4, 4, which break the modeller's counting rule. The new ranges would pick 4 poles and probably get a curve accepted, on a guess about which pole is wrong. So any surplus requires the multiplicities to add up to `n_vertices + degree + 1`, and otherwise the answer is false. This also means that 4, 4, 5, 4 with a wrong pole count no longer yields its first piece alone.

Without surplus, the present tolerance for a mismatch stays. For 4, 4, 4 with 7 poles the old guard stops before the second piece, because 4 + 4 exceeds 7. Now the second range has 3 poles, `CreatePiece` refuses it since 3 is not above the degree, and the loop stops at the same point with one piece. That check also rejects a negative count, and the cap at `n_vertices` keeps the vertex copy inside the array.

One range with no surplus is the very curve the modeller has refused for its knots, so trying it again is pointless. That replaces the `full < 3` test, and a plain 4, 1, 4 whose knots are bad for some other reason still gives false. A refused piece still ends the loop, and the pieces made before it are still returned. I leave that alone, because callers may rely on getting at least the leading part.

For the shapes handled today the results match. With 6, 6 and 8 poles, the present code drops two poles at each end and sends 4 poles with multiplicities 4, 4. The new range starts at pole 2 and stops at `before`, which is 6, so it holds the same 4 poles, and both ends are capped at 4. With 4, 4, 4 and 8 poles the pieces remain poles 0 to 3 and 4 to 7. The function's signature is untouched, so its callers are affected only through curves that were missing before and through surplus shapes with disagreeing counts, which now give none.

Tests should pin the two existing shapes first, including a closed trimmed curve that keeps its flag. Then come 5, 4, 5 and 4, 5, 4 with two pieces each, 6, 5 with one curve, and 4, 4, 4, 1, 1, 1, 1 with three. Each should compare the poles as well as the count, since an error in the offset still gives valid curves of the wrong shape. A rational case is worth having because `vertex_dim` scales every offset. Finally, a surplus with one pole too many should give false and an empty list.

@@ -3,7 +3,8 @@
  * ReadForm scales and weights the poles and compresses the knots, and Create hands the result to
  * the modeller. ConvertBSpline and ExactBSpline answer a single curve and retry with changed
  * closure flags when the modeller refuses the ones they sent. CreateBCurveFromEntity takes up the
- * curves that are refused for their knots, and answers a trimmed curve or several pieces instead.
+ * curves that are refused for their knots: it drops the poles that shape nothing, cuts at the inner
+ * knots of full multiplicity or more, and answers one curve or several pieces instead.
  */
 #include "import/bspline_import.h"
 
@@ -14,6 +15,7 @@
 
 #include <modeller/pk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +49,21 @@
         return bound;
     }
 };
+
+// Part of a form that makes a curve of its own: knots [firstKnot, lastKnot] and the poles that
+// shape the curve between them.
+struct PieceRange {
+    int firstKnot = 0;
+    int lastKnot = 0;
+    int firstPole = 0;
+    int poleCount = 0;
+};
+
+// How far a multiplicity goes beyond full, which is degree + 1. Each knot too many brings a pole
+// that shapes nothing.
+int Surplus(int multiplicity, int degree) {
+    return std::max(0, multiplicity - (degree + 1));
+}
 
 // Reads the entity into its standard form; the flatness test applies in parameter space only.
 bool ReadForm(const cIGES126& spline, bool inParameterSpace, BSplineForm& form) {
@@ -109,26 +126,62 @@
     return n > 2;
 }
 
+// The ranges between the ends and the inner knots of full multiplicity or more, in order; there the
+// curve can be cut without computing new poles. The surplus poles of a knot fall in no range.
+std::vector<PieceRange> SplitAtFullKnots(const BSplineForm& form) {
+    const std::vector<int>& mult = form.knots.multiplicities;
+    const int nKnots = static_cast<int>(mult.size());
+    const int degree = form.sf.degree;
+    std::vector<PieceRange> pieces;
+    PieceRange piece;
+    // Degree 3 with multiplicities 4, 5, 4 has 9 poles: the first piece takes poles 0 to 3, the
+    // second 5 to 8, and pole 4 is the surplus one.
+    int before = 0; // the sum of the multiplicities ahead of knot k
+    for (int k = 0; k < nKnots; ++k) {
+        const bool full = mult[k] > degree;
+        if (k > 0 && (full || k == nKnots - 1)) {
+            piece.lastKnot = k;
+            // A last knot below full multiplicity has fewer poles ahead of it than the sum says.
+            piece.poleCount = std::min(before, form.sf.n_vertices) - piece.firstPole;
+            pieces.push_back(piece);
+        }
+        if (full) {
+            piece.firstKnot = k;
+            piece.firstPole = before + Surplus(mult[k], degree);
+        }
+        before += mult[k];
+    }
+    return pieces;
+}
+
 PK_ERROR_code_t Create(BSplineForm& form, PK_BCURVE_t& curve) {
     const PK_BCURVE_sf_t sf = form.Bind();
     return PK_BCURVE_create(&sf, &curve);
 }
 
-// Creates one piece of the form: knots [firstKnot, lastKnot], poles from firstPole.
-PK_BCURVE_t CreatePiece(const BSplineForm& form, int firstKnot, int lastKnot, int firstPole, int poleCount) {
+// Creates the curve of one range, with its end knots brought down to full multiplicity.
+PK_BCURVE_t CreatePiece(const BSplineForm& form, const PieceRange& range) {
+    const int degree = form.sf.degree;
+    // Too few poles for a curve; the count can even be negative when knots and poles disagree.
+    if (range.poleCount <= degree)
+        return PK_ENTITY_null;
     BSplineForm piece;
     const int dim = form.sf.vertex_dim;
-    piece.vertices.assign(form.vertices.begin() + firstPole * dim,
-                          form.vertices.begin() + (firstPole + poleCount) * dim);
+    piece.vertices.assign(form.vertices.begin() + range.firstPole * dim,
+                          form.vertices.begin() + (range.firstPole + range.poleCount) * dim);
     // lastKnot belongs to the piece, and the end iterator is exclusive, hence the + 1.
-    piece.knots.knots.assign(form.knots.knots.begin() + firstKnot, form.knots.knots.begin() + lastKnot + 1);
-    piece.knots.multiplicities.assign(form.knots.multiplicities.begin() + firstKnot,
-                                      form.knots.multiplicities.begin() + lastKnot + 1);
+    piece.knots.knots.assign(form.knots.knots.begin() + range.firstKnot,
+                             form.knots.knots.begin() + range.lastKnot + 1);
+    std::vector<int>& mult = piece.knots.multiplicities;
+    mult.assign(form.knots.multiplicities.begin() + range.firstKnot,
+                form.knots.multiplicities.begin() + range.lastKnot + 1);
+    mult.front() = std::min(mult.front(), degree + 1);
+    mult.back() = std::min(mult.back(), degree + 1);
     piece.sf = form.sf;
-    piece.sf.n_vertices = poleCount;
+    piece.sf.n_vertices = range.poleCount;
     // The flags describe the whole curve and need not hold for a part of it.
-    piece.sf.is_periodic = PK_LOGICAL_false;
-    piece.sf.is_closed = PK_LOGICAL_false;
+    if (mult.size() < form.knots.multiplicities.size())
+        piece.sf.is_periodic = piece.sf.is_closed = PK_LOGICAL_false;
     PK_BCURVE_t curve = PK_ENTITY_null;
     return Create(piece, curve) == PK_ERROR_no_errors ? curve : PK_ENTITY_null;
 }
@@ -217,57 +270,23 @@
     }
     const int degree = form.sf.degree;
     const std::vector<int>& mult = form.knots.multiplicities;
-    const int nKnots = static_cast<int>(mult.size());
-    int full = 0;
-    // Counts the distinct knots of exactly full multiplicity, degree + 1; these are where the
-    // curve can be cut without computing new poles.
-    for (int m : mult)
-        full += m == degree + 1 ? 1 : 0;
-    if (full == 0) {
-        // Ends of more than full multiplicity: their extra knots carry poles that shape nothing.
-        const int extra = mult.front() - (degree + 1);
-        // For degree 3 with knot multiplicities 6 and 6 there are 8 poles and extra is 2. Dropping
-        // two poles at each end leaves 4, which is more than the degree, and multiplicities 4 and
-        // 4 match them.
-        if (nKnots < 2 || extra <= 0 || mult.back() != mult.front() ||
-            form.sf.n_vertices - 2 * extra <= degree)
-            return false;
-        BSplineForm trimmed = form;
-        const int dim = form.sf.vertex_dim;
-        trimmed.vertices.assign(form.vertices.begin() + extra * dim, form.vertices.end() - extra * dim);
-        trimmed.knots.multiplicities.front() = trimmed.knots.multiplicities.back() = degree + 1;
-        trimmed.sf.n_vertices -= 2 * extra;
-        PK_BCURVE_t curve = PK_ENTITY_null;
-        if (Create(trimmed, curve) != PK_ERROR_no_errors)
-            return false;
-        curves.push_back(curve);
-        return true;
-    }
-    // Two full knots are just the ends of an ordinary curve, so there is nothing to split.
-    if (full < 3)
-        return false;
-    // Pieces between the knots of full multiplicity.
-    int firstKnot = 0, firstPole = 0;
-    // Each piece owns as many poles as the multiplicities from its first knot up to, but not
-    // including, its last. Degree 3 with multiplicities 4, 4, 4 has 8 poles: the first piece takes
-    // poles 0 to 3, the second 4 to 7.
-    while (firstKnot < nKnots - 1) {
-        int lastKnot = firstKnot + 1;
-        while (lastKnot < nKnots - 1 && mult[lastKnot] != degree + 1)
-            ++lastKnot;
-        int poleCount = 0;
-        for (int k = firstKnot; k < lastKnot; ++k)
-            poleCount += mult[k];
-        // Guards the copy in CreatePiece against reading past the pole array when knots and poles
-        // disagree.
-        if (firstPole + poleCount > form.sf.n_vertices)
-            break;
-        const PK_BCURVE_t piece = CreatePiece(form, firstKnot, lastKnot, firstPole, poleCount);
+    int total = 0, surplus = 0;
+    for (int m : mult) {
+        total += m;
+        surplus += Surplus(m, degree);
+    }
+    // Which poles are surplus is known only when knots and poles agree in number.
+    if (surplus > 0 && total != form.sf.n_vertices + degree + 1)
+        return false;
+    const std::vector<PieceRange> ranges = SplitAtFullKnots(form);
+    // A single range without surplus is the curve the modeller has just refused.
+    if (ranges.size() < 2 && surplus == 0)
+        return false;
+    for (const PieceRange& range : ranges) {
+        const PK_BCURVE_t piece = CreatePiece(form, range);
         if (piece == PK_ENTITY_null)
             break;
         curves.push_back(piece);
-        firstPole += poleCount;
-        firstKnot = lastKnot;
     }
     return !curves.empty();
 }
